When the underlying allocator returns null, the replaced operator new ignores a handler installed with std::set_new_handler: the throwing forms throw bad_alloc at once and the nothrow forms return null at once. A test executable linking this replacement therefore cannot exercise code that frees memory from a new handler. A failed request should call the installed handler and try again until it succeeds, the handler throws, or no handler is installed. The nothrow forms should still return null rather than let an exception out. A request must count once, however often it is retried.

The weakness is in allocate. It bumps allocations, turns a zero size into 1, makes a single call to std::malloc or aligned_allocate, and throws std::bad_alloc if that call gives null. It never calls std::get_new_handler, so a handler installed by the program has no effect. The C++ standard requires more of a replaced operator new: on failure it must call the current new handler and try again, and it may give up only when there is no handler or the handler itself throws.

This matters because the replacement covers the whole test executable, as the header says. A test that installs a handler to free a reserve, or to record that memory ran out, gets the behaviour of this file and not that of the standard library. Such a test would fail here although the code under test is right. A helper that is there to count allocations should not alter what the allocation functions do on failure.

Take operator new(64) when the first malloc returns null and the installed handler frees a reserve block. Under the present lines p is null, bad_alloc is thrown, the handler never runs, and allocations has gone up by 1. Under the new lines the handler runs once, the second malloc succeeds, the caller gets its pointer, and allocations has again gone up by 1, provided the handler makes no operator new call of its own.

The counter needs care here. AllocationCounter::count() is documented as the number of operator new calls made by this thread, so a retry must not look like another call. The increment therefore stays in front of the loop, where it also still counts a request that fails in the end. If a handler calls operator new while it runs, those are real calls on the same thread, and they count too. I state both points beside the counter, since that is where someone puzzled by a number would look first.

The loop reads the handler again after every failed attempt instead of once at the start. A handler may install a different handler, or remove itself by passing nullptr to std::set_new_handler, and the next failure has to respect that. With a handler that only removes itself, operator new(64) tries malloc, runs the handler, tries malloc a second time and, if that also gives null, finds no handler and throws bad_alloc. A pointer saved before the loop would call the same handler without end.

A handler that returns without freeing anything and stays installed does make the request loop for as long as memory stays short. That is what the standard prescribes, because a handler that returns is expected to have made more memory available. I do not cap the number of retries: a cap would be an invention of this file, and it would make the test executable differ from the standard behaviour once more.

The nothrow forms could stay as they are and simply catch what allocate throws, and their results would be correct. However, each of the four repeats the same try block, and in the ordinary case with no handler they raise a bad_alloc only to discard it. Once failure has two distinct endings, a null result when there is no handler and an exception that comes from the handler, it is clearer to keep them apart. So allocate_or_null holds the loop, allocate turns its null into bad_alloc, and allocate_nothrow turns a handler's exception into null.

For example, operator new(64, std::nothrow) with malloc failing and no handler installed returns null both today and afterwards, and it counts 1 in both cases. The difference is that no exception is raised on the way any more. If the handler throws bad_alloc, allocate_nothrow catches it and the caller still sees null. The catch stays as broad as it is now, because these operators are noexcept and anything that escaped would end the program.

The choice between malloc and the aligned allocator is the same test on alignment as before, moved into a small function that makes one attempt. That way each retry uses the same allocator as the first try, and a block obtained on a later attempt is released exactly like one obtained on the first. The delete forms need no change for that reason. The adjustment of a zero size also stays ahead of the first attempt, since a null from malloc(0) would now send the request to the handler although memory is not short.

The throwing operators keep calling allocate with the same arguments, and the interface in the header is unchanged. While the allocator succeeds, a caller gets the same result and the same count as now. Only a failed request with a handler installed ends differently. std::get_new_handler and std::new_handler both come from the new header, which this code already needs for std::bad_alloc and std::align_val_t.

A test should install a handler that notes its call and then removes itself, request a size that the allocator is bound to refuse, and expect bad_alloc, one handler call and a count of 1. The same request through a nothrow form should give null with the same two numbers. A handler that throws bad_alloc should also give null from the nothrow forms. An aligned request deserves its own case, and each test has to restore the previous handler afterwards so that later tests are not affected.

@@ -1,8 +1,10 @@
 /*
  * Replaces every global operator new and delete so that each allocation made through them bumps a
  * counter kept per thread; AllocationCounter records that counter when it is built, and count()
- * gives how many allocations the same thread has made since. The plain and nothrow forms share
- * allocate. The aligned forms use malloc or an aligned allocator depending on the requested
+ * gives how many allocations the same thread has made since. A request that finds no memory calls
+ * the installed new handler and tries again, as the standard requires of a replacement; without a
+ * handler the throwing forms throw bad_alloc and the nothrow forms return null.
+ * The aligned forms use malloc or an aligned allocator depending on the requested
  * alignment, and the matching delete forms release through free or aligned_free.
  */
 #include "loom/test/allocation_counter.hpp"
@@ -17,6 +19,8 @@
 namespace {
 
 // Per thread, so allocations made on other threads never show in a counter read on this one.
+// A request counts once however often it is retried; operator new calls made by a new handler
+// while it runs count as well.
 thread_local std::size_t allocations = 0;
 
 // Over-aligned memory and its release: Windows's C library has no aligned_alloc, and what its
@@ -38,16 +42,47 @@
 constexpr std::size_t MALLOC_ALIGNMENT = alignof(std::max_align_t);
 #endif
 
-// `alignment` 0: plain operator new.
-void* allocate(std::size_t size, std::size_t alignment) {
-    // Counted before the request is tried, so a request that fails still counts.
+// In the functions below, `alignment` 0 means plain operator new.
+
+// A single attempt; null when there is no memory.
+void* attempt(std::size_t size, std::size_t alignment) {
+    if (alignment == 0 || alignment <= MALLOC_ALIGNMENT) return std::malloc(size);
+    return aligned_allocate(alignment, size);
+}
+
+// Retries for as long as a new handler is installed. Returns null once an attempt fails with no
+// handler installed; an exception thrown by the handler passes through.
+void* allocate_or_null(std::size_t size, std::size_t alignment) {
+    // Counted before the request is tried, so a request that fails still counts, and outside the
+    // loop, so a retry does not count again.
     ++allocations;
     // A zero-byte request still needs a distinct non-null pointer, and malloc(0) may return null,
-    // which would throw bad_alloc below.
+    // which would pass for a lack of memory below.
     if (size == 0) size = 1;
-    void* p = alignment == 0 || alignment <= MALLOC_ALIGNMENT ? std::malloc(size) : aligned_allocate(alignment, size);
+    for (;;) {
+        void* p = attempt(size, alignment);
+        if (p != nullptr) return p;
+        // Read again after every failure: a handler may install another one, or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the throwing forms.
+void* allocate(std::size_t size, std::size_t alignment) {
+    void* p = allocate_or_null(size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+// For the nothrow forms: an exception thrown by the new handler becomes a null return.
+void* allocate_nothrow(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate_or_null(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -64,34 +99,13 @@
 void* operator new[](std::size_t size) { return allocate(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
-// The nothrow forms turn the bad_alloc thrown by allocate into a null return.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, static_cast<std::size_t>(a));
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate_nothrow(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, static_cast<std::size_t>(a));
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate_nothrow(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
